A CSV payee list whose last record has an unclosed quote disappears without a trace when the file ends in a line break: it is neither imported nor reported as refused. Treat that record as if the final line break were absent, so users notice lost payees.

When a line leaves a quoted field open and has a line end, `addLine` puts that line end into `field_` and returns, expecting the next line to continue the record. Only a line that closes the quote, or one without a line end, gets as far as `finishRecord`. If the file stops while the quote is still open, no further line comes, and `readPayeeList` only sets `list.cancelled` and returns. The pending record is in neither the names nor the refused lines.

Take a CSV file holding `"X` and CRLF. Today `field_` becomes X plus the CRLF and the list comes back empty, whereas the same file without the CRLF gives the name X. With `"X`, CRLF, `Y`, CRLF, both lines vanish. Once the pending record is finished at the end of the file, the first input gives X. The second gives a single name with a line break inside it, which `payees::checkPayeeName` refuses as a control character, so the user sees a refusal for line 1, where the record starts.

I add a `finish` step to the collector and call it after the loop. Refusing every unclosed quote outright is the stricter alternative, but it would change what a file without a final line end gives today, and it probably needs a catalogue text of its own. `finish` first takes the last line end off `field_`, because that one ends the file's last line and does not belong to the field. The two checks, first for `\n` and then for `\r`, cover CRLF, LF and CR, and at most one line end goes. Without this, an unclosed heading would not match its exact text and could pass as a payee.

A cancelled reading must not finish the pending record, since its closing quote may simply not have been read yet, so the call depends on `list.cancelled`. When no record is pending, `finish` does nothing, so well-formed lists keep their results. Tests should pin down both inputs above, the first one with each of the three line ends, and an unclosed quote in a later field, where the first field is still imported.

@@ -187,9 +187,23 @@
         }
         parse(text);
         if (quoted_ && !raw.end.isEmpty()) {
-            field_ += QString::fromLatin1(raw.end); // a line break inside a quoted field
-            return;
-        }
+            field_ += QString::fromLatin1(raw.end); // a line break inside a quoted field, or the file's last
+            return;
+        }
+        fields_ << field_;
+        finishRecord();
+    }
+
+    // The end of the file: a quoted field still open ends here, as it does when the last
+    // line has no line end. The last line end belongs to the file, not to the field.
+    void finish()
+    {
+        if (!recordActive_)
+            return;
+        if (field_.endsWith(u'\n'))
+            field_.chop(1);
+        if (field_.endsWith(u'\r'))
+            field_.chop(1);
         fields_ << field_;
         finishRecord();
     }
@@ -300,6 +314,8 @@
             names.addLine(line, *text);
     }
     list.cancelled = lines.cancelled();
+    if (!list.cancelled)
+        names.finish();
     return list;
 }
 
